The agent database salvage fuzz target can judge the salvage against a wrong picture of the undamaged file. Its reader takes a table's own column called rowid for the real rowid, evaluates computed columns, and treats a read that fails halfway as a finished one. It also never looks at a table that the salvage was handed but left out of its database. Compare true rowids and stored values, give up on a sound file that does not read through, and hold omitted tables to the same rule about lost rows. Otherwise the target reports false failures and misses real losses.

This target is only as good as its oracle. `rows_of` reads the undamaged file into a map of tables, each a map from rowid to row, and reads the salvage's database the same way. If either map is wrong, the comparison that follows is meaningless. Reading `rows_of` with that in mind, I find four ways for it to be wrong, and a fifth problem in the loop that looks for lost rows.

The first is the key. The query selects `rowid AS "rowid "` followed by `*`. In SQLite the word rowid means the row's number only while no column has that name, in any letter case. A table with its own rowid column is therefore keyed by that column's value. If the value is text, the `std::get_if` check gives up on the whole file. If it is an integer, the wrong key goes unnoticed, and `emplace` silently drops a second row with the same value.

Take a table whose real rowids are 1, 2 and 3 and whose rowid column holds 10, 50 and 30. Suppose the damage takes row 2 and the salvage names the stretch after 1 and before 3. Today the lost row has the key 50. The test `*l.after < rowid` holds, but `rowid < *l.before` asks whether 50 is below 3, so the row counts as named nowhere although the salvage is right. Keyed by its real rowid, the row is 2, it lies between 1 and 3, and it counts as named.

SQLite accepts three names for the row's number: rowid, `_rowid_` and oid. A column hides only the name it shares, so I pick the first name that no column uses, ignoring ASCII case. The column names come from preparing `SELECT *`, which evaluates nothing and also lists computed columns, since those hide the name too. If all three names are taken, SQL has no way to ask for the rowid, and I leave the table out, as happens today to a table without one.

A smaller form of the same clash is the alias itself. `read_row_values` lets a later column of the same name win, so a column really called "rowid " with its trailing space would replace the number. Reading the rowid by position, as column 0, avoids this. The alias can then stay in the row map: the two rows being compared are found under the same rowid, so the extra entry agrees on both sides.

The second problem is `*`, which includes computed columns, and those are SQL text belonging to the file under test. Take a column defined as `abs(a)` in a table of three rows where the second row holds the smallest 64-bit integer. `abs` raises an overflow error there, so the step to row 2 fails. The current loop condition `more && *more` cannot tell that failure from the end of the table, and the source map keeps only row 1. When the salvage then correctly returns rows 2 and 3, they have no counterpart, which probably ends as a reported failure.

The recovery code already has `stored_columns`, whose list covers what the records hold and never evaluates a computed column. That is the right list here, because pages hold records and nothing else. With it, the example yields all three rows and the overflow never happens. The alternative is to keep `*` and skip any file whose computed column fails, but that would throw away inputs whose stored rows are perfectly good.

The third problem is the loop condition itself, independent of computed columns. A step can fail for other reasons, and a partial map must not pass for a complete one. I keep the step's result outside the loop and check it afterwards, both for the list of names and for each table's rows. For the undamaged file a failure means there is no oracle and the input is skipped; for the salvage's database it is a broken property, because a freshly built in-memory database should read to its end.

The fourth problem is `*st->get<std::string>(0)`, which dereferences a `Result` without looking at it. The connection layer is strict about types, so a schema name that does not read as text gives an error there, and dereferencing that is undefined behaviour inside the harness. It needs the same treatment as a failed step.

With this many ways to fail, a bare `std::nullopt` says too little. The check on the salvage's rows currently passes the raw bytes of the damaged file as its detail, which helps nobody; libFuzzer saves the reproducer anyway. I return `std::expected` with a text instead: the integrity check's answer, SQLite's message, or the table's name with the cause. The caller for the undamaged file can keep testing the result and returning 0. A table whose query does not prepare is still left out, so a table without a rowid behaves as it does now.

The last problem is in the comparison. The search for lost rows sits inside the loop over `*got`, so it runs only for tables present in the salvage's database. If the salvage dropped a table completely, with all its rows, the target would pass. That is the worst loss of all and the one case the stated property does not reach in practice. The search has to walk `source` instead and treat a missing table as one that gave no rows.

It cannot demand that of every table, though. When SQLite cannot read the damaged schema, `salvage_unreadable_bytes` has to find the schema in the pages, and a table whose entry is destroyed may legitimately be unknown to it. When `source_tables` succeeds, the salvage receives an explicit list and has no such excuse. So I record the names on that list and excuse an absent table only if it is not among them. In the second path the set stays empty, and the tables that are present are searched as before.

I expect the salvage to satisfy this, since its contract is a database of the backup's own tables plus the stretches that no page gave. I still have to check it against the existing corpus, and the same goes for tables with a rowid column of their own, because the salvage must also write those under their real rowids. A failure there would be a finding about the salvage.

Useful seeds are a small database with an integer column named rowid in some other letter case, one whose computed column fails on a middle row, and one with several tables where the damage zeroes the root page of one of them. The first two should pass without a false report, and the third should show that each row of the lost table lies in a named stretch. On the include side, `std::any_of` is already used without `<algorithm>`, so I add that header together with the others that the new code needs.

@@ -3,13 +3,19 @@
 // a page, and whether it gets random bytes or zeros, or which header field
 // gets random bytes). Property: every row the pages give is the undamaged
 // file's row of that table and rowid, and every row of the undamaged file
-// they do not give lies in a stretch the salvage names.
+// they do not give lies in a stretch the salvage names. A table may be
+// missing whole only when the salvage had to find the schema by itself. A
+// sound file whose rows do not read to their end is no oracle: it is skipped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -23,29 +29,65 @@
 using namespace ilvo::models::recovery;
 using Rows = std::map<std::int64_t, RowValues>;
 
-// Every table's rows by rowid; nothing when the file is not sound.
-std::optional<std::map<std::string, Rows>> rows_of(kit::sqlite::Connection& db) {
+// The name SQL reads the rowid by in a table of these columns: a column of
+// the same name, in any case, hides it. Nothing when all three are hidden.
+std::optional<std::string> rowid_name(const std::vector<std::string>& columns) {
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  for (const std::string_view name : {"rowid", "_rowid_", "oid"}) {
+    const auto hides = [&](const std::string& column) { return std::ranges::equal(column, name, same); };
+    if (std::none_of(columns.begin(), columns.end(), hides)) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// One table's rows by rowid, stored columns only (a computed one is the
+// file's own SQL and may fail on any row); nothing when SQL reads no rowid
+// of it. The error says why the rows do not read to their end.
+std::expected<std::optional<Rows>, std::string> table_rows(kit::sqlite::Connection& db, const std::string& name) {
+  const std::string from = " FROM " + quote_identifier(name);
+  auto all = db.prepare("SELECT *" + from);
+  if (!all) return std::nullopt;
+  const auto rowid = rowid_name(statement_columns(*all));
+  if (!rowid) return std::nullopt;
+  auto stored = stored_columns(db, name);
+  if (!stored) return std::unexpected(name + ": " + stored.error().render_for_stderr());
+  auto st = db.prepare("SELECT " + *rowid + " AS \"rowid \", " + *stored + from);
+  if (!st) return std::nullopt;  // no rowid
+  const auto columns = statement_columns(*st);
+  Rows rows;
+  auto more = st->step();
+  for (; more && *more; more = st->step()) {
+    const auto id = st->get<std::int64_t>(0);
+    if (!id) return std::unexpected(name + ": " + id.error().to_string());
+    auto row = read_row_values(*st, columns);
+    if (!row) return std::unexpected(name + ": " + row.error().render_for_stderr());
+    rows.emplace(*id, std::move(*row));
+  }
+  if (!more) return std::unexpected(name + ": " + more.error().to_string());
+  return rows;
+}
+
+// Every table's rows by rowid, or why the file is not sound or does not read
+// to its end.
+std::expected<std::map<std::string, Rows>, std::string> rows_of(kit::sqlite::Connection& db) {
   auto ok = db.query_one<std::string>("PRAGMA integrity_check");
-  if (!ok || !ok->has_value() || **ok != "ok") return std::nullopt;
+  if (!ok) return std::unexpected(ok.error().to_string());
+  if (!ok->has_value() || **ok != "ok") return std::unexpected("integrity_check: " + ok->value_or("no answer"));
   std::vector<std::string> names;
   auto st = db.prepare("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-  if (!st) return std::nullopt;
-  for (auto more = st->step(); more && *more; more = st->step()) names.push_back(*st->get<std::string>(0));
+  if (!st) return std::unexpected(st.error().to_string());
+  auto more = st->step();
+  for (; more && *more; more = st->step()) {
+    auto name = st->get<std::string>(0);
+    if (!name) return std::unexpected(name.error().to_string());
+    names.push_back(std::move(*name));
+  }
+  if (!more) return std::unexpected(more.error().to_string());
   std::map<std::string, Rows> out;
   for (const auto& name : names) {
-    auto rows = db.prepare("SELECT rowid AS \"rowid \", * FROM " + quote_identifier(name));
-    if (!rows) continue;  // no rowid
-    const auto columns = statement_columns(*rows);
-    auto& table = out[name];
-    for (auto more = rows->step(); more && *more; more = rows->step()) {
-      auto row = read_row_values(*rows, columns);
-      if (!row) return std::nullopt;
-      const auto* rowid = std::get_if<std::int64_t>(&row->at("rowid "));
-      if (!rowid) return std::nullopt;
-      const auto id = *rowid;
-      row->erase("rowid ");
-      table.emplace(id, std::move(*row));
-    }
+    auto rows = table_rows(db, name);
+    if (!rows) return std::unexpected(rows.error());
+    if (*rows) out.emplace(name, std::move(**rows));
   }
   return out;
 }
@@ -98,6 +140,7 @@
     for (std::size_t j = 0; j < length; ++j) bytes[from + j] = d[2] % 5 == 2 ? '\0' : static_cast<char>(random());
   }
   std::optional<Salvage> salvage;
+  std::set<std::string> asked;  // the tables handed to the salvage by name
   {
     fuzz::MemFile file(bytes);
     auto db = open(file);
@@ -107,6 +150,7 @@
       auto s = salvage_pages(*damaged, **tables, 45);
       FUZZ_CHECK(s.has_value(), s ? "" : s.error().render_for_stderr());
       salvage.emplace(std::move(*s));
+      for (const auto& table : **tables) asked.insert(table.name);
     }
   }
   if (!salvage) {
@@ -116,7 +160,7 @@
     salvage.emplace(std::move((*whole)->first));
   }
   auto got = rows_of(salvage->db);
-  FUZZ_CHECK(got.has_value(), bytes);
+  FUZZ_CHECK(got.has_value(), got ? "" : got.error());
   for (const auto& [table, live] : *got) {
     auto it = source.find(table);
     FUZZ_CHECK(it != source.end() || live.empty(), table + ": rows given to a table the file has not");
@@ -129,9 +173,14 @@
         FUZZ_CHECK(v == s->second.end() || v->second == value, table + "." + column + " differs");
       }
     }
+  }
+  for (const auto& [table, held] : source) {
+    const auto it = got->find(table);
+    // A table may be absent only when its schema entry was the salvage's to find.
+    if (it == got->end() && !asked.contains(table)) continue;
     const auto lost = salvage->lost.contains(table) ? salvage->lost.at(table) : std::vector<UnreadableRows>{};
-    for (const auto& [rowid, row] : it->second) {
-      if (live.contains(rowid)) continue;
+    for (const auto& [rowid, row] : held) {
+      if (it != got->end() && it->second.contains(rowid)) continue;
       const bool named = std::any_of(lost.begin(), lost.end(), [&](const UnreadableRows& l) {
         return (!l.after || *l.after < rowid) && (!l.before || rowid < *l.before);
       });
